Init and Exit of the shower rinse each spell out the same reset of the foam items, differing only in whether the foam ends up visible. Keep that reset in one place so the two cannot drift apart, with no change in behaviour.

Init and Exit both walk bubbles, skip handles whose item is gone, call restore on each remaining item and then call setActive on its object. The only difference is the flag: true in Init, false in Exit. The comment explaining why restore matters, that foam with isCleaned still set would not report again, stands only in Init. Someone changing how foam is reset has to find both loops, and a change made in just one would leave the foam in a different state depending on whether the rinse is being entered or left.

I want one file-local function, resetFoam, that takes the list and the visibility flag, with the isCleaned comment moved next to the restore call it explains. A private member would also work, but it needs a declaration in the class header, and the loop uses nothing from the controller except bubbles. The existing show helper does not fit either, because it takes a Handle<Object> while bubbles holds ItemBase handles, and it does not restore anything. The remark about the rinse opened from the menu stays in Init, since it explains why that caller passes true.

The order inside the loop must stay restore first, then setActive. Showing an object can run its components' create and enable hooks synchronously, so swapping the two calls could change what an item sees when it first appears. The position of each call within Init and Exit also stays: after the nozzle is put back, and in Init before drawTube.

Take six entries in bubbles, one of them an empty handle. Today Init restores and shows five items and Exit restores and hides the same five; with resetFoam(bubbles, true) and resetFoam(bubbles, false) the result is identical. An empty list does nothing in either form. A test should pin down that a cleaned item is restored and active after Init, and restored and inactive after Exit.

@@ -31,6 +31,17 @@
 
 using shower::show;
 
+// Makes the foam ready to be rinsed again, and shows or hides it.
+static void resetFoam(const std::vector<Handle<ItemBase>>& bubbles, bool on) {
+  for (const auto& foam : bubbles)
+    if (ItemBase* item = foam.get()) {
+      // Restoring clears isCleaned, without which foam rinsed on an earlier visit would not report
+      // again.
+      item->restore();
+      item->object().setActive(on);
+    }
+}
+
 void GameControllerWater::onCreate() {
   for (const auto& foam : bubbles)
     if (ItemBase* item = foam.get()) item->setOnCleaned([this] { foamRinsed(); });
@@ -62,13 +73,7 @@
   // resting place.
   shower::putBack(hose.get(), originalPosition);
   // The foam is shown here too, so the rinse opened from the menu has foam to rinse.
-  for (const auto& foam : bubbles)
-    if (ItemBase* item = foam.get()) {
-      // Restoring clears isCleaned, without which foam rinsed on an earlier visit would not report
-      // again.
-      item->restore();
-      item->object().setActive(true);
-    }
+  resetFoam(bubbles, true);
   drawTube();
   Log::info("Shower: rinse");
   // Without foam there is no foamRinsed call to schedule the completion, so it is done here.
@@ -84,11 +89,7 @@
   show(waterParticles, false);
   rinsedCount = 0;
   shower::putBack(hose.get(), originalPosition);
-  for (const auto& foam : bubbles)
-    if (ItemBase* item = foam.get()) {
-      item->restore();
-      item->object().setActive(false);
-    }
+  resetFoam(bubbles, false);
 }
 
 void GameControllerWater::onLateUpdate() { drawTube(); }
